The HRTF accuracy test can pass without proving anything. An extraction that succeeds with no directions gets medians of 0, which meet the accuracy limits, and the interaural delay limit is also met where there is hardly any delay. Both cases should fail, so that a pass means the HRTF was really compared.

The accuracy limits are upper bounds on two medians and a 95th percentile: medianLsdDb at most 1.5, p95LsdDb at most 3.0 and medianItdErrorUs at most 20.0. HrirAccuracy initialises these members to 0.0, and the quantile function declared beside it returns 0 for no values. If extractHrtf reports success but its set is empty, all three figures are therefore probably 0, and 0 satisfies each bound. Whether extractHrtf ever succeeds with an empty set still has to be checked, but an accuracy test should not depend on the extraction refusing to do so.

I want to establish that there is something to judge before judging it. A positive figures.directions rules out the empty set. I also compare that count with the number of source positions, with itdErrorUs, which holds one entry per pair, and with lsdDb, which holds one per pair and ear and so must be twice as long. This way a comparison that skips pairs is caught as well. These are ASSERTs, like the check on extraction.result, because the medians mean nothing once a count is wrong. A minimum number of directions would be stricter, but I have no figure to base it on, and it would depend on the period of each case.

The interaural limit has a related weakness. Straight ahead and behind, the sound reaches both ears at nearly the same time, so a set made mostly of such directions keeps within 20 microseconds even if its delays carry no information. HrirAccuracy already provides leftRightMirrorItdErrorUs, the median error against the left-right mirrored head, which for accurate delays is large only when the directions lie well to the sides. Requiring three times the limit, 60 microseconds, shows that the limit can tell the sides apart. The head path turns from one side to the other, so a sound extraction should clear this easily. I tie the bound to the limit by name rather than to the measured median, because a median of 0 would make a relative bound vacuous again.

For an empty set, the present limits see 0, 0 and 0 and accept them, whereas the new check on figures.directions stops that case and reports how many sweeps were used. For a set whose directions all lie straight ahead, with a median delay error of 5 microseconds and a mirrored error of 8, the present limit accepts the 5. The new lines still accept the 5 but reject the 8, because it is below 60.

@@ -53,6 +53,15 @@
 
         const auto accuracy = compareWithTruth (extraction.hrirs, *head);
         const auto& figures = extraction.figures;
+
+        // The medians of an empty set are 0, which the limits below would let
+        // through: there must be directions, and each of them compared.
+        ASSERT_GT (figures.directions, 0) << figures.used << " of " << figures.periods << " sweeps used";
+        const auto directions = static_cast<std::size_t> (figures.directions);
+        ASSERT_EQ (extraction.hrirs.sourcePositions.size(), directions);
+        ASSERT_EQ (accuracy.itdErrorUs.size(), directions);
+        ASSERT_EQ (accuracy.lsdDb.size(), 2 * directions); // the left and the right ear
+
         std::printf ("%s: %d directions from %d of %d sweeps (%d too fast); distortion median %.2f dB, 95th percentile %.2f dB; "
                      "ITD error median %.1f us; mirrored left-right %.2f dB, front-back %.2f dB\n",
                      c.name, figures.directions, figures.used, figures.periods, figures.tooFast, accuracy.medianLsdDb, accuracy.p95LsdDb,
@@ -60,7 +69,13 @@
 
         EXPECT_LE (accuracy.medianLsdDb, 1.5);
         EXPECT_LE (accuracy.p95LsdDb, 3.0);
-        EXPECT_LE (accuracy.medianItdErrorUs, 20.0);
+        const double itdLimitUs = 20.0;
+        EXPECT_LE (accuracy.medianItdErrorUs, itdLimitUs);
+
+        // Straight ahead and behind there is hardly a delay between the ears
+        // to get wrong: the directions must lie far enough to the sides for
+        // the mirrored head's delays to miss the limit clearly.
+        EXPECT_GE (accuracy.leftRightMirrorItdErrorUs, 3.0 * itdLimitUs);
 
         // Left and right, or front and back, taken for each other would
         // match the head's responses at the mirrored directions better.
